In the day's listing, the combined task, activity and process text keeps its separators even when one of the three is empty. A row without a process name ends in a dangling " - ". Empty parts should be left out together with their separator so the text reads cleanly, and rows with all three parts should read as they do today.

In `atividadesRow`, `shown` is built by appending `r.task`, `r.activity` and `r.processName` with a literal " - " between them, whatever they contain. Nothing checks whether a part is empty. With task "T1", activity "A2" and an empty `processName`, the text is "T1 - A2 - ", which looks truncated. With an empty activity and process name "Solda", it is "T1 -  - Solda", with two separators in a row. The record's process name is a plain string filled by reads, so an activity without one probably arrives here as an empty string.

I want the separator to depend on what is already in the text. A small helper in the anonymous namespace goes through the three parts in their present order, skips an empty one, and appends " - " only when something precedes the part. Trimming a trailing " - " afterwards would be shorter, but it would miss an empty activity in the middle and could cut a process name that really ends that way. A placeholder for the missing part would put invented text in front of the user.

With the helper, the first example gives "T1 - A2" and the second gives "T1 - Solda". A record with "T1", "A2" and "Solda" still gives "T1 - A2 - Solda". If all three are empty, the result is an empty string instead of bare separators. The reserved size remains the three lengths plus 6, which is enough for two separators, so no case needs to grow the buffer. A part holding only blanks is not empty and is kept as it is.

The change applier also calls `atividadesRow` to rebuild the stored row, so listing and rebuilt row keep using the same text rule. A client still holding a listing read before the server is updated could send the old text for a row with an empty part. Whether that value takes part in the comparison still has to be checked, and reloading the day would settle it anyway. A test should pin the full text with three parts, an empty process name, and an empty activity.

@@ -21,6 +21,20 @@
 // Nineteen digits hold any positive int64, whose largest value, 9223372036854775807, has 19
 // digits.
 constexpr std::size_t kIdDigits = 19;
+
+// The task, activity and process name joined by " - " for display. An empty part is left out
+// together with its separator: without a process name, "T1" and "A2" give "T1 - A2".
+std::string shownText(const AppropriationRecord& r) {
+    std::string shown;
+    // Six more characters hold the two separators of a text with all three parts.
+    shown.reserve(r.task.size() + r.activity.size() + r.processName.size() + 6);
+    for (const std::string* part : {&r.task, &r.activity, &r.processName}) {
+        if (part->empty()) continue;
+        if (!shown.empty()) shown.append(" - ");
+        shown.append(*part);
+    }
+    return shown;
+}
 }
 
 std::string chaveOf(const AppropriationRecord& r) {
@@ -58,9 +72,7 @@
 platform::dataset::Row atividadesRow(const AppropriationRecord& r, const Presence& presence) {
     const std::optional<std::int64_t> endSeconds =
         r.end ? std::optional(r.end->toSeconds()) : std::nullopt;
-    std::string shown;
-    shown.reserve(r.task.size() + r.activity.size() + r.processName.size() + 6);
-    shown.append(r.task).append(" - ").append(r.activity).append(" - ").append(r.processName);
+    std::string shown = shownText(r);
     // Each value made in its place: a braced list would copy every text once more.
     platform::dataset::Row row;
     // There are 20 values, in the order of getAtividades' field definitions. storedRow compares
